When the server refuses a row statement or the start of a COPY, the same error handling is written out twice: choose the text's source, free the result, throw. Keep that rule in one place so the two cannot drift apart, with identical errors for callers.

Two failure branches handle a libpq result the same way. One follows the check for PGRES_COMMAND_OK and PGRES_TUPLES_OK, and the other follows the check for PGRES_COPY_IN after PQexec runs m_copySql. Each takes the text from r, or from m_conn when r is null, then calls PQclear and throws DbError. Only the first branch explains why a null result needs the connection's text. The order matters too, because the text has to be read before PQclear frees the result. Someone who changes one branch can easily miss the other.

I put the sequence into a noreturn overload of fail that takes the connection and the result, next to the existing fail for an SQLite statement. That one already establishes the pattern: callers need nothing after the call. A private member function would also work, but the sequence needs nothing except its two arguments. A smart pointer that calls PQclear would remove the manual frees as well, but it would touch the success paths and still leave the choice of text written twice. The explanation of the null result moves along with the code it describes.

Take a statement for which libpq returns a null r. PQresultStatus gives PGRES_FATAL_ERROR for it, so the present branch reads ServerErrorText(m_conn), PQclear ignores the null pointer, and DbError carries the connection's text. The new function goes through the same steps. If instead the COPY command names a table that does not exist, r is a real result with PGRES_FATAL_ERROR. The text then comes from ServerErrorText(r), and r is freed before the throw, both now and afterwards.

The success paths keep their own PQclear(r), which runs only when fail was not called, so nothing is freed twice. A test against a server should pin down that a refused update and a COPY into a missing table both throw DbError with the server's text. The null result is hard to provoke, so that case probably has to rest on reading the function.

@@ -31,6 +31,15 @@
 [[noreturn]] void fail(sqlite3_stmt *st)
 {
     throw DbError(SqliteErrorText(sqlite3_db_handle(st)));
+}
+
+// The same for a server result, which is freed here once its text is read. A null result means
+// libpq could not make one; the text then comes from the connection.
+[[noreturn]] void fail(PGconn *conn, PGresult *r)
+{
+    const QString err = r ? ServerErrorText(r) : ServerErrorText(conn);
+    PQclear(r);
+    throw DbError(err);
 }
 
 // Server values travel as text, so NaN and the infinities get the spellings PostgreSQL reads for
@@ -177,13 +186,8 @@
         // Cleared before the status is checked, so a failed run also leaves every slot null.
         clear();
         const ExecStatusType status = PQresultStatus(r);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            // A null result means libpq could not make one; the text then comes from the
-            // connection.
-            const QString err = r ? ServerErrorText(r) : ServerErrorText(m_conn);
-            PQclear(r);
-            throw DbError(err);
-        }
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            fail(m_conn, r);
         PQclear(r);
     }
 
@@ -195,11 +199,8 @@
         // time.
         const QByteArray data = std::exchange(m_batch, QByteArray());
         PGresult *r = PQexec(m_conn, m_copySql.constData());
-        if (PQresultStatus(r) != PGRES_COPY_IN) {
-            const QString err = r ? ServerErrorText(r) : ServerErrorText(m_conn);
-            PQclear(r);
-            throw DbError(err);
-        }
+        if (PQresultStatus(r) != PGRES_COPY_IN)
+            fail(m_conn, r);
         PQclear(r);
         const bool sent = PQputCopyData(m_conn, data.constData(), int(data.size())) == 1;
         QString failure = sent ? QString() : ServerErrorText(m_conn);
